When a quit test fails, its report does not reliably say how the child program ended. A child that cannot be started is reported as "(did not quit)", exactly like one that hangs, and a hang carries the same status as a crash. The test calls are also hard to read, because the scenario is a row of bare true and false values. Make a failed quit say whether the program did not start, hung, crashed or returned a non-zero code, make each scenario readable where it is started, and keep what the existing tests require.

The weak point is the branch taken when `child.waitForFinished(30000)` returns false. The code there treats every false as a hang: it kills the child, reads what is left and appends "(did not quit)" to the output. But `QProcess::waitForFinished` also returns false when the process never started. A missing or non-executable child program is therefore described as one that refused to quit, which points the reader at the wrong problem.

The `Ending` that comes back from that branch does not help either. Its `status` and `code` are never assigned there, so they keep their defaults, `QProcess::CrashExit` and -1. A real crash also has the status `CrashExit`, because the normal path copies `child.exitStatus()`. A reader who sees only the failed status comparison cannot tell a hang from a segmentation fault, and has to find the bracketed remark at the end of the output. These tests exist to catch exactly those two faults, so the difference matters.

The second problem is the signature of `startAndQuit`. It takes a list of arguments, a bool, a string and two more bools, most of them with defaults. The alert test calls `startAndQuit({}, false, {}, true)` and the start window test calls `startAndQuit({}, false, {}, false, true)`. Nothing at the call says which scenario is meant, and two adjacent bools can be swapped without any complaint from the compiler. Each further scenario would make the row longer.

I address both together, because a scenario that can be described by name is also what lets me exercise the failed start. A `Launch` struct holds the program, the arguments and the four scenario settings, with defaults that amount to a plain start and quit. `startAndQuit` then takes a single `Launch`. A test creates one, sets the member it cares about and passes it on, so the alert test reads `launch.withWaitingAlert = true`.

Designated initializers would be shorter at the calls, but they belong to C++20, and I do not know that the build uses it. Plain assignment to members works in any version that this file can already be compiled with. I also prefer a struct to separate helper functions for each scenario, because the environment set-up is common to all of them and the settings can still be combined.

For the failed start, I considered calling `waitForStarted` before waiting for the end. That would work, but it would add a second waiting period in front of the present one. Asking `child.error()` once the wait has failed is enough: `QProcess::FailedToStart` means that there was never a process, and anything else on this branch is treated as a hang, as it is today. The 30000 ms limit stays as it is, and so do the `kill()` and the second wait for a child that really hangs.

The reason goes into a new `trouble` member of `Ending` and no longer into the output. That keeps `output` to what the child itself wrote, which is cleaner, since the tests search it for text. The old "(did not quit)" remark disappears with this. The remaining checks look for the child's own messages, such as "quitting", so none of them depends on it.

The pair of checks on status and exit code is repeated in all four tests, always with the last 2000 characters of output. I replace it with one predicate, `quitCleanly`, which returns a `testing::AssertionResult`. It succeeds only when `trouble` is empty, the status is `NormalExit` and the code is 0, so it accepts nothing that the two comparisons would reject. GoogleTest prints the result's message on failure, which puts the cause in the report without extra work in each test.

Take a child program that is missing. Under the present lines, the wait returns false and the result is `CrashExit`, code -1 and an output that ends in "(did not quit)". Under the new lines, `trouble` begins with "did not start: " followed by the text from `child.errorString()`, and the failed check says that the program did not start. No 30 seconds are blamed for something that never ran.

Take instead a child that runs to its end and returns 3. Today the status comparison passes, and the code comparison fails with 3 against 0. With `quitCleanly`, the report says that the program ended with exit code 3, followed by the end of its output. A child that dies of a signal is reported as crashed. I leave its exit code out of the message, because `QProcess` does not promise a meaningful code for a crash.

The order of the tests inside `quitCleanly` matters. For a hang and for a failed start, the status is still the default `CrashExit`, so `trouble` has to be considered first, or both would be called crashes again. The default of `CrashExit` is worth keeping, because an `Ending` that nobody filled in then counts as a failure and not as a clean quit.

The failed start deserves a test of its own, since no scenario reaches that branch while the child program is built properly. I point `launch.program` at a name inside a fresh `QTemporaryDir`, where no such file can exist. The test pins down that `quitCleanly` rejects the result and that `trouble` starts with "did not start". It does not compare the rest of the text, because that comes from Qt and the operating system. A matching test for a hang would have to wait out the full limit, so I leave that out.

The comment above `Ending` has to change as well. It describes starting the program and choosing File > Quit, which is the job of the function and not of the struct. I move it to `startAndQuit`, mention there that the child may close its windows instead, and give each struct a short comment of its own. In the tests, the checks for "quitting", for "will shut down" and for the number of opened drawings keep their present form, so every existing requirement on the program still holds.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Starts the program in a child process with a home folder of its own, lets it launch and
-// chooses File > Quit; answers how it ended.
+// What the child is started with, and what it is told to do before it quits.
+struct Launch {
+    QString program = QStringLiteral(QUILLORY_QUIT_CHILD);
+    QStringList arguments;
+    bool withLibrary = false;
+    QString previewed;
+    bool withWaitingAlert = false;
+    bool byClosingWindows = false;
+};
+
+// How the child ended. `trouble` is set only if it did not start or had to be killed, and says so.
 struct Ending {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
+    QString trouble;
 };
 
-Ending startAndQuit(const QStringList& arguments, bool withLibrary, const QString& previewed = {},
-                    bool withWaitingAlert = false, bool byClosingWindows = false)
+// Starts the program in a child process with a home folder of its own, lets it launch and
+// chooses File > Quit, or closes its windows if told to; answers how it ended.
+Ending startAndQuit(const Launch& launch)
 {
     QTemporaryDir home;
     QProcess child;
@@ -28,28 +39,60 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home.path()).filePath(".local/share"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QUILLORY_RESOURCES"), QStringLiteral(QUILLORY_RESOURCES_DIR));
-    if (withLibrary)
+    if (launch.withLibrary)
         environment.insert(QStringLiteral("QUILLORY_QUIT_WITH_LIBRARY"), QStringLiteral("1"));
-    if (!previewed.isEmpty())
-        environment.insert(QStringLiteral("QUILLORY_QUIT_WHILE_PREVIEWING"), previewed);
-    if (withWaitingAlert)
+    if (!launch.previewed.isEmpty())
+        environment.insert(QStringLiteral("QUILLORY_QUIT_WHILE_PREVIEWING"), launch.previewed);
+    if (launch.withWaitingAlert)
         environment.insert(QStringLiteral("QUILLORY_QUIT_WITH_WAITING_ALERT"), QStringLiteral("1"));
-    if (byClosingWindows)
+    if (launch.byClosingWindows)
         environment.insert(QStringLiteral("QUILLORY_QUIT_BY_CLOSING_WINDOWS"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(QUILLORY_QUIT_CHILD), arguments);
+    child.start(launch.program, launch.arguments);
     Ending ending;
     if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ending.trouble = QStringLiteral("did not start: ") + child.errorString();
+            return ending;
+        }
         child.kill();
         child.waitForFinished();
-        ending.output = QString::fromLocal8Bit(child.readAll()) + QStringLiteral("\n(did not quit)");
+        ending.trouble = QStringLiteral("did not quit within 30 seconds");
+        ending.output = QString::fromLocal8Bit(child.readAll());
         return ending;
     }
     ending.status = child.exitStatus();
     ending.code = child.exitCode();
     ending.output = QString::fromLocal8Bit(child.readAll());
     return ending;
+}
+
+// Whether the program quit by itself with status zero; if not, says why, with the last of its output.
+testing::AssertionResult quitCleanly(const Ending& ending)
+{
+    if (ending.trouble.isEmpty() && ending.status == QProcess::NormalExit && ending.code == 0)
+        return testing::AssertionSuccess();
+    QString reason = ending.trouble;
+    if (reason.isEmpty() && ending.status == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("ended with exit code %1").arg(ending.code);
+    return testing::AssertionFailure() << "the program " << qPrintable(reason) << "; its output ends:\n"
+                                       << qPrintable(ending.output.right(2000));
+}
+
+// Waiting for the end fails both for a child that hangs and for one that never ran; the two
+// must not be mistaken for each other.
+TEST(ProgramQuit, AProgramThatCannotStartIsNotTakenForAHang)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Launch launch;
+    launch.program = QDir(folder.path()).filePath(QStringLiteral("no-such-program"));
+    const Ending ending = startAndQuit(launch);
+    EXPECT_FALSE(quitCleanly(ending));
+    EXPECT_TRUE(ending.trouble.startsWith(QStringLiteral("did not start"))) << qPrintable(ending.trouble);
 }
 
 // Quitting used to end in a segmentation fault once the libraries were let go: the menu bars
@@ -68,11 +111,13 @@
         {{drawing}, false, "open: A4 Portrait"},
     };
     for (const auto& c : cases) {
-        const Ending ending = startAndQuit(c.arguments, c.withLibrary);
+        Launch launch;
+        launch.arguments = c.arguments;
+        launch.withLibrary = c.withLibrary;
+        const Ending ending = startAndQuit(launch);
         const QString context =
             c.arguments.join(' ') + (c.withLibrary ? QStringLiteral(" with the library") : QString());
-        EXPECT_EQ(ending.status, QProcess::NormalExit) << qPrintable(context) << qPrintable(ending.output.right(2000));
-        EXPECT_EQ(ending.code, 0) << qPrintable(context) << qPrintable(ending.output.right(2000));
+        EXPECT_TRUE(quitCleanly(ending)) << qPrintable(context);
         EXPECT_TRUE(ending.output.contains(QStringLiteral("quitting"))) << qPrintable(context);
         EXPECT_TRUE(ending.output.contains(QStringLiteral("will shut down"))) << qPrintable(context);
         EXPECT_TRUE(ending.output.contains(QString::fromLatin1(c.opened)))
@@ -98,9 +143,10 @@
                        .toUtf8());
     file.write("</svg>");
     file.close();
-    const Ending ending = startAndQuit({}, false, svg);
-    EXPECT_EQ(ending.status, QProcess::NormalExit) << qPrintable(ending.output.right(2000));
-    EXPECT_EQ(ending.code, 0) << qPrintable(ending.output.right(2000));
+    Launch launch;
+    launch.previewed = svg;
+    const Ending ending = startAndQuit(launch);
+    EXPECT_TRUE(quitCleanly(ending));
     EXPECT_TRUE(ending.output.contains(QStringLiteral("quitting")));
 }
 
@@ -110,9 +156,10 @@
 // the program hung with no window left.
 TEST(ProgramQuit, AnAlertLetGoOfAfterTheLastTurnOfTheLoopDoesNotHangTheQuit)
 {
-    const Ending ending = startAndQuit({}, false, {}, true);
-    EXPECT_EQ(ending.status, QProcess::NormalExit) << qPrintable(ending.output.right(2000));
-    EXPECT_EQ(ending.code, 0) << qPrintable(ending.output.right(2000));
+    Launch launch;
+    launch.withWaitingAlert = true;
+    const Ending ending = startAndQuit(launch);
+    EXPECT_TRUE(quitCleanly(ending));
     EXPECT_TRUE(ending.output.contains(QStringLiteral("quitting")));
 }
 
@@ -120,9 +167,10 @@
 // without a window; closing the start window quits, as Quit does.
 TEST(ProgramQuit, ClosingTheLastDocumentShowsTheStartWindowWhoseClosingQuits)
 {
-    const Ending ending = startAndQuit({}, false, {}, false, true);
-    EXPECT_EQ(ending.status, QProcess::NormalExit) << qPrintable(ending.output.right(2000));
-    EXPECT_EQ(ending.code, 0) << qPrintable(ending.output.right(2000));
+    Launch launch;
+    launch.byClosingWindows = true;
+    const Ending ending = startAndQuit(launch);
+    EXPECT_TRUE(quitCleanly(ending));
     EXPECT_TRUE(ending.output.contains(QStringLiteral("closing the start window")))
         << qPrintable(ending.output.right(2000));
     EXPECT_TRUE(ending.output.contains(QStringLiteral("will shut down"))) << qPrintable(ending.output.right(2000));
